quickFilterValues tracks one ordering through two string vectors, a parallel vector of flags and a separate pass for the leftovers, which is hard to follow for "preferred values first". Simplify that bookkeeping so the rule reads directly, with the returned values and their order unchanged.

The rule in quickFilterValues is short: drop "Unknown" and "None", put the values that match a preferred name first, in preferred order, and leave the rest in catalogue order. The present code spreads this over three containers. It fills remaining, copies the matches into ordered while marking them in taken, and then walks remaining again to copy whatever is still unmarked. A reader has to check that the taken index always agrees with remaining, and that the two copying passes together lose nothing and repeat nothing.

Each preferred name is really a stable partition of the part of the list that is not yet placed: matches move to its front, and both groups keep their relative order. std::stable_partition does exactly that and returns the position where the next name should start, so one vector and one iterator are enough. I prefer it to std::stable_sort with a rank per value, because that would need a rank lookup against preferred, which is more code than the loop it replaces. Plain std::partition is not suitable, since it does not promise to keep catalogue order.

Take the instrument row with [Bass, guitar, None, Piano, piano]. Today remaining holds [Bass, guitar, Piano, piano], the preferred loop copies Piano, piano and guitar, and the last loop appends Bass. With the partition, "Saxophone" matches nothing and the start stays put, "Piano" gives [Piano, piano, Bass, guitar], "EP" changes nothing, and "Guitar" gives [Piano, piano, guitar, Bass]. The result is the same. The genre example in the comment also still ends as [trap, TRAP, rnb, Piano].

Blank values must stay in the list, so the filtering condition is not touched, and repeated values all survive because a partition only moves elements. An empty catalogue gives an empty range, which the algorithm accepts. The quick filter row takes its values from this function, so order is what a test should pin down: several spellings of one preferred name, a preferred name that comes late in the catalogue, and unmatched values keeping their sequence. The comment about pulling untaken values needs new wording, because nothing is marked as taken any more.

@@ -217,29 +217,20 @@
     static const std::vector<QString> preferredInstruments{"Saxophone", "Piano", "EP", "Guitar"};
     const std::vector<QString>& preferred =
         chip == kGenres ? preferredGenres : preferredInstruments;
-    std::vector<std::string> remaining;
+    std::vector<std::string> ordered;
     for (const std::string& value : values) {
         // Unlike chipChoices, blank values are kept; only "Unknown" and "None" are dropped.
         if (!isUnknownOrNone(value))
-            remaining.push_back(value);
-    }
-    std::vector<std::string> ordered;
-    ordered.reserve(remaining.size());
-    std::vector<bool> taken(remaining.size(), false);
-    // Each preferred value pulls every matching, untaken value in catalogue order: genres [Piano,
-    // trap, Unknown, rnb, TRAP] give [trap, TRAP, rnb, Piano].
+            ordered.push_back(value);
+    }
+    // Each preferred value moves its matches up behind those already placed; matches and the rest
+    // both keep catalogue order: genres [Piano, trap, Unknown, rnb, TRAP] give [trap, TRAP, rnb,
+    // Piano].
+    auto placed = ordered.begin();
     for (const QString& wanted : preferred) {
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (!taken[i] &&
-                QString::fromStdString(remaining[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
-                ordered.push_back(remaining[i]);
-                taken[i] = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        if (!taken[i])
-            ordered.push_back(remaining[i]);
+        placed = std::stable_partition(placed, ordered.end(), [&wanted](const std::string& value) {
+            return QString::fromStdString(value).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
     }
     return ordered;
 }
